The termination tests cover only part of what closeOnRequest promises. They raise only SIGTERM, they have no ordinary dialog waiting for an answer, and they do not check that a second request ends the program at once. The time limit is also the same for every row. A box that holds the program until the forced end would therefore still pass. Please cover SIGINT, SIGHUP, waiting dialogs and a repeated request, and check that a window willing to close ends without the forced end. One row's timers must not reach a later row.

The present test shows a window, optionally opens a box after 50 ms, raises SIGTERM after 400 ms and expects QCoreApplication::exec() to return 0 in under 5000 ms. The four rows vary the open box, the error raised by the close and the refusal to close. That is a sound frame, but closeOnRequest documents more than it exercises. Dialogs waiting for an answer are cancelled, three signals count as requests, and a second request ends the event loops at once.

The most serious weakness is the time limit. TerminationSignals::MaxEndingMs is 4000, and it is the point after a request at which anything still waiting is ended by force. The request comes at 400 ms, so a forced end falls at about 4400 ms, which is still below 5000. A row whose window is willing to close can therefore pass even if the orderly path is broken and only the forced end rescues it.

Take the "box open" row and suppose the box were no longer cancelled on request. The loops would end at about 4400 ms, and the error call would then return and set cajaCerrada. If the window had also received a close event by then, the present checks would accept the result. With a limit of MaxEndingMs for rows where rehusa is false, 4400 is not less than 4000 and the row fails. When the orderly path works, the row should end soon after 400 ms, far below either limit.

The refusing window needs the old limit, because the forced end is exactly what it relies on. I therefore choose the limit from rehusa: 5000 for the refusing window, and MaxEndingMs for the others. Using the constant keeps the check tied to the rule it stands for. I could also measure from the moment of the request, but the clock starts before exec(), so the 400 ms lead already separates the two outcomes clearly enough.

For dialogs, I want a plain QDialog running its own exec(), since the existing rows wait only on MessageBox. It opens at 20 ms, before the box at 50 ms, so a row that asks for both gets the box above the dialog and has two nested loops to unwind. The dialog's result starts at -1, and a dialog row expects QDialog::Rejected, while any other row expects -1 to remain. The result alone does not prove an orderly cancel, because a dialog whose loop is simply ended probably returns the same value. The tighter time limit is what tells the two apart.

The signal number becomes a column of the table, so SIGINT and SIGHUP go through the same checks as SIGTERM. Both of the new signal rows keep a box open, because a nested loop is the harder situation for a request to arrive in. A QSignalSpy on terminationRequested then confirms that it is emitted once and carries the number that was raised. Without that, a request reported under the wrong number would go unnoticed. I create the spy before calling closeOnRequest, so it is already listening when any request arrives.

There is also a precondition worth stating. The header says that without a socket pair the signals keep their defaults, and in that case raising one would probably take down the whole test program instead of failing one row. Checking active() before any signal is scheduled turns that situation into a readable failure.

The timers need care too. The 400 ms and 15000 ms timers have no context object, so they are not tied to the row that starts them. The 15000 ms one normally remains pending when its row ends, and if later rows are still running when it fires, it calls QCoreApplication::exit(1) in one of them. More rows make that likelier, especially on a slow machine. Giving both timers &w as context makes them end with the window of their own row, which is what the box timer already does.

The second request gets its own test instead of another column, because its expectations differ. The window refuses to close, the requests come at 400 and 800 ms, and the loops must end before MaxEndingMs. If the second request were ignored, the forced end of the first would come at about 4400 ms and the check would fail. I do not compare the exit code there, because the header promises only that the event loops end. The 15000 ms guard still stops a hang, and the time check then reports it.

None of this calls for a change outside the test. The existing checks on cajaCerrada, cierres and cajaVuelta remain, and the four existing rows keep their names and meaning while gaining values for the new columns. The expectations about dialogs, signals and repeated requests come from the documented contract of closeOnRequest and terminationRequested. The opening comment should mention these cases as well, since it describes what the file guarantees.

@@ -1,10 +1,12 @@
 // A termination request ends the program within moments whatever box is open: the box waiting
 // when the request comes is put away, a box the close itself raises (a database error while the
 // last state is saved) does not wait for a click, and a window that will not close does not keep
-// the program alive.
+// the program alive. A dialog waiting for its answer is cancelled too, SIGINT and SIGHUP count
+// as requests like SIGTERM, and a second request does not wait for the forced end of the first.
 #include "platform/MessageBox.h"
 #include "platform/ui/TerminationSignals.h"
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
@@ -49,10 +51,16 @@
         QTest::addColumn<bool>("cajaAbierta");
         QTest::addColumn<bool>("cierraConError");
         QTest::addColumn<bool>("rehusa");
-        QTest::newRow("box open") << true << false << false;
-        QTest::newRow("box raised by the close") << false << true << false;
-        QTest::newRow("both") << true << true << false;
-        QTest::newRow("window refuses to close") << true << false << true;
+        QTest::addColumn<bool>("dialogoAbierto");
+        QTest::addColumn<int>("senal");
+        QTest::newRow("box open") << true << false << false << false << SIGTERM;
+        QTest::newRow("box raised by the close") << false << true << false << false << SIGTERM;
+        QTest::newRow("both") << true << true << false << false << SIGTERM;
+        QTest::newRow("window refuses to close") << true << false << true << false << SIGTERM;
+        QTest::newRow("dialog open") << false << false << false << true << SIGTERM;
+        QTest::newRow("box over a dialog") << true << false << false << true << SIGTERM;
+        QTest::newRow("box open, SIGINT") << true << false << false << false << SIGINT;
+        QTest::newRow("box open, SIGHUP") << true << false << false << false << SIGHUP;
     }
 
     void endsWithABoxOpen()
@@ -60,11 +68,15 @@
         QFETCH(bool, cajaAbierta);
         QFETCH(bool, cierraConError);
         QFETCH(bool, rehusa);
+        QFETCH(bool, dialogoAbierto);
+        QFETCH(int, senal);
         Ventana w;
         w.cierraConError = cierraConError;
         w.rehusa = rehusa;
         w.show();
         TerminationSignals termination;
+        QVERIFY(termination.active());
+        QSignalSpy peticiones(&termination, &TerminationSignals::terminationRequested);
         termination.closeOnRequest(&w);
         bool cajaCerrada = !cajaAbierta;
         if (cajaAbierta)
@@ -72,16 +84,48 @@
                 MessageBox::error(&w, QStringLiteral("lost connection to the server"));
                 cajaCerrada = true;
             });
-        QTimer::singleShot(400, [] { ::raise(SIGTERM); });
+        // Opens before the box, which then waits above it.
+        int resultado = -1;
+        if (dialogoAbierto)
+            QTimer::singleShot(20, &w, [&] {
+                QDialog d(&w);
+                resultado = d.exec();
+            });
+        QTimer::singleShot(400, &w, [senal] { ::raise(senal); });
         // Should the program hang, the test still ends (and fails on the time).
-        QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(15000, &w, [] { QCoreApplication::exit(1); });
         QElapsedTimer reloj;
         reloj.start();
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
+        // Only the window that refuses may need the forced end, MaxEndingMs after the request.
+        const qint64 limite = rehusa ? 5000 : TerminationSignals::MaxEndingMs;
+        QVERIFY2(reloj.elapsed() < limite, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(cajaCerrada);
         QVERIFY(w.cierres >= 1);
         QCOMPARE(w.cajaVuelta, cierraConError);
+        QCOMPARE(resultado, dialogoAbierto ? int(QDialog::Rejected) : -1);
+        QCOMPARE(peticiones.count(), 1);
+        QCOMPARE(peticiones.first().first().toInt(), senal);
+    }
+
+    void secondRequestEndsAtOnce()
+    {
+        Ventana w;
+        w.rehusa = true;
+        w.show();
+        TerminationSignals termination;
+        QVERIFY(termination.active());
+        termination.closeOnRequest(&w);
+        QTimer::singleShot(400, &w, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(800, &w, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(15000, &w, [] { QCoreApplication::exit(1); });
+        QElapsedTimer reloj;
+        reloj.start();
+        QCoreApplication::exec();
+        // The first request alone would end the loops only MaxEndingMs after it came.
+        QVERIFY2(reloj.elapsed() < TerminationSignals::MaxEndingMs,
+                 qPrintable(QString::number(reloj.elapsed())));
+        QVERIFY(w.cierres >= 1);
     }
 };
 
